The serial unit line tests should cover data packets as well as command packets. Today the packets they send are commands, so refusing or dropping a block of data goes unchecked, although data blocks are what fill the unit's memory.

Add cases showing that a refused data packet gets the complement of its checksum and leaves memory alone, that its repetition is taken, and that a dropped one is carried out without an answer. Also show that a pause discards a half-received data packet, so the same packet sent again in full is accepted. Emulator behaviour must stay as it is.

The tests build their packets with Command, which always gives four bytes: 0x00, a code, a parameter and the checksum. The line also has to handle data packets, which start with a count from 1 to 64, then carry the address low byte first, that many data bytes and a checksum. Their length depends on the first byte, and their effect shows up in Memory(), DataPackets() and DataBytes() rather than in ResetChanges(). The fault rules in the plan speak of packets in general, so a regression that affected only data packets could pass these tests unnoticed.

The first need is a way to build such a packet. I want a helper beside Command, named Data, that takes an address and the data bytes and appends PacketChecksum over everything before it. Widening Command to cover both shapes would make its two-argument calls harder to read. Spelling out packets by hand would hide the checksum in magic numbers. Answers already accepts packets of any length, so it can serve both kinds without a change.

For the faults I choose a plan that refuses packet 1 and drops packet 3. The host sends a first packet, repeats it, sends a second packet and repeats that one too. This is how a real host reacts to a refusal or to a missing answer. Setting the refuse and drop fields directly keeps the parser out of the case, so a failure points at the line or its core.

With concrete values, the first packet is 0x03, 0x10, 0x00, 0x12, 0x34, 0x56, and its checksum is 0xAF. The refusal must therefore come back as 0x50, and the repetition as 0xAF. The second packet is 0x02, 0x00, 0x02, 0x78, 0x9A. Its plain sum is 0x116, which the end-around carry turns into 0x17. Its first sending gets no answer, and its repetition gets 0x17. Under the present tests neither sequence is sent at all.

An answer byte alone does not prove that the refused packet was left undone. I copy Memory() before anything is sent and compare it right after the refusal, when DataPackets() must also still be 0. This check has to come before the repetition, because that one is carried out and may change memory. I do not assert which memory cell a data byte lands in: that mapping belongs to the core, and a test of the core is probably the better home for it.

After all four packets the counters tell the two faults apart. The refused packet contributes nothing, while the dropped one is carried out and so counts just like its repetition. That gives three data packets and 3 + 2 + 2 = 7 data bytes. If dropping also skipped the work, the totals would be 2 and 5. Refused() must be 1 and Repeats() must be 2, one for each fault, and LastPacket() must hold the second packet including its checksum.

The other case is a pause in the middle of a data packet. I send four of the seven bytes of the first packet, which covers the count, the address and one data byte, and then call Pause(). InPacket() must go from true to false, and the full packet sent afterwards must be answered with 0xAF alone. If the pause did not clear the partial packet, the next three bytes, 0x03, 0x10 and 0x00, would finish it with a checksum byte of 0x00 where 0x38 is due, and the unit would refuse it. Checking that Refused() is 0 and DataBytes() is 3 rules that out.

The comment at the top of the file says that the tests feed whole packets and check reset changes, so it should now mention data packets, pauses and stored data. Nothing in the emulator needs to move, because the headers already describe this behaviour: a refused packet is not carried out, a dropped one is, and a pause drops a half-received packet. The accessors I need are public already, and no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Tests the fault plan parser and the serial unit line that uses a plan. ParseFaultPlan reads a
  * comma list of refuse, drop and silence items and reports the first bad item. SerialUnitLine
- * takes the host's bytes one at a time and appends any answer to a vector. The tests feed it whole
- * packets and check the answers, its counters and the reset changes its core saw.
+ * takes the host's bytes one at a time and appends any answer to a vector. The tests feed it
+ * command and data packets, whole or cut short by a pause, and check the answers, its counters and
+ * the reset changes and data its core took.
  */
 #include "emu/fault_plan.hpp"
 
@@ -57,6 +58,17 @@
   return p;
 }
 
+// Builds a data packet: the byte count, the address with its low byte first and the bytes, then
+// PacketChecksum over all of those.
+std::vector<std::uint8_t> Data(std::uint16_t address, const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> p{static_cast<std::uint8_t>(bytes.size()),
+                              static_cast<std::uint8_t>(address & 0xFF),
+                              static_cast<std::uint8_t>(address >> 8)};
+  p.insert(p.end(), bytes.begin(), bytes.end());
+  p.push_back(PacketChecksum(p.data(), p.size()));
+  return p;
+}
+
 // What the host gets back for each packet, on a unit with the given faults.
 std::vector<std::vector<std::uint8_t>> Answers(
     SerialUnitLine& line, const std::vector<std::vector<std::uint8_t>>& packets) {
@@ -99,6 +111,30 @@
   EXPECT_EQ(line.Repeats(), 2u);
 }
 
+TEST(SerialUnitLine, RefusedDataPacketIsNotCarriedOutButDroppedOneIs) {
+  FaultPlan plan;
+  plan.refuse = {1};
+  plan.drop = {3};
+  SerialUnitLine line(262144, plan);
+  const std::vector<std::uint8_t> before = line.Core().Memory();
+  const auto first = Data(0x0010, {0x12, 0x34, 0x56}), second = Data(0x0200, {0x78, 0x9A});
+  EXPECT_EQ(Answers(line, {first})[0],
+            (std::vector<std::uint8_t>{static_cast<std::uint8_t>(~first.back())}));
+  EXPECT_EQ(line.Core().Memory(), before);
+  EXPECT_EQ(line.Core().DataPackets(), 0u);
+  // Packet 2 repeats the refused one, packet 3 is dropped and packet 4 repeats it.
+  const auto answers = Answers(line, {first, second, second});
+  EXPECT_EQ(answers[0], (std::vector<std::uint8_t>{first.back()}));
+  EXPECT_TRUE(answers[1].empty());
+  EXPECT_EQ(answers[2], (std::vector<std::uint8_t>{second.back()}));
+  // Three bytes once and two bytes twice: the dropped packet counts, the refused one does not.
+  EXPECT_EQ(line.Core().DataPackets(), 3u);
+  EXPECT_EQ(line.Core().DataBytes(), 7u);
+  EXPECT_EQ(line.Refused(), 1u);
+  EXPECT_EQ(line.Repeats(), 2u);
+  EXPECT_EQ(line.LastPacket(), second);
+}
+
 TEST(SerialUnitLine, ByteNoPacketStartsWithIsIgnoredUntilThePause) {
   SerialUnitLine line(262144);
   std::vector<std::uint8_t> answer;
@@ -115,5 +151,20 @@
   EXPECT_TRUE(line.Core().ResetOn());
 }
 
+TEST(SerialUnitLine, PauseDiscardsAHalfReceivedDataPacket) {
+  SerialUnitLine line(262144);
+  const auto packet = Data(0x0010, {0x12, 0x34, 0x56});
+  std::vector<std::uint8_t> answer;
+  // The count, the address and the first of three data bytes.
+  for (std::size_t i = 0; i < 4; ++i) line.Receive(packet[i], answer);
+  EXPECT_TRUE(line.InPacket());
+  line.Pause();
+  EXPECT_FALSE(line.InPacket());
+  for (std::uint8_t b : packet) line.Receive(b, answer);
+  EXPECT_EQ(answer, (std::vector<std::uint8_t>{packet.back()}));
+  EXPECT_EQ(line.Refused(), 0u);
+  EXPECT_EQ(line.Core().DataBytes(), 3u);
+}
+
 }  // namespace
 }  // namespace ks::emu
